The bit depth and colour model of a HEIC or AVIF image are filled in only from its "pixi" property. When the primary item has no "pixi", both stay unknown, even if its own HEVC or AV1 decoder configuration states them. In that case, take them from the configuration, so that callers can tell a 10-bit or greyscale picture without decoding it. Where "pixi" is present, its values must still win.

`readProperty` sets `facts.colorModel` and `facts.bitsPerComponent` in one place, the "pixi" case. It has no case for "hvcC" or "av1C", the configuration boxes of HEVC and AV1, so an associated configuration passes through without effect. For an item with a configuration but no "pixi", the two facts keep their initial values, which `ImageFacts` declares as `ImageColorModel::Unknown` and 0. The information is in the file all the same, at fixed offsets near the start of the configuration box.

I add a case for the two box types and let a new helper, `readConfiguration`, do the reading. The main question is precedence, because the properties can come in either order. The "pixi" case assigns both facts unconditionally, and it always sets the model to Gray or RGB. The configuration therefore needs to act only while the model is still Unknown. If "pixi" comes first, the configuration is ignored, and if it comes later, it overwrites both values. I could instead remember the configuration and apply it after all properties are read, but that needs another variable and gives the same result. I test the model and not the bit depth, because a malformed "pixi" could give a depth of 0, and such a file should keep the result it has today. This relies on the caller passing facts whose model is still Unknown, which is probably so for a freshly sniffed file.

In "hvcC", the low 2 bits of byte 16 are the chroma format, where 0 means luma alone, and the low 3 bits of byte 17 are the luma depth minus 8. In "av1C", byte 2 holds flags: 0x40 for high bit depth, 0x20 for twelve bits and 0x10 for monochrome. The twelve-bit flag counts only together with the high-depth flag. Anything that is not monochrome becomes RGB, as "pixi" already does for every channel count other than 1.

Take an "av1C" body of 81 04 4C 00 without "pixi". Today the facts stay at Unknown and 0. With the new case, 0x4C has 0x40 set but neither 0x20 nor 0x10, so the result is RGB with 10 bits. For an "hvcC" whose bytes 16 and 17 are FC and F8, the chroma format is 0 and the stored depth is 0, so the result changes from Unknown and 0 to Gray with 8 bits.

A box shorter than its fixed part, 23 bytes for "hvcC" and 4 for "av1C", should leave both facts alone, because `ByteView` reads 0 beyond the end of the file and a short box would otherwise borrow bytes from its neighbour. Tests should pin down both codecs at 8 and 10 bits, 12 bits for AV1, a monochrome picture of each, and a truncated configuration. They should also place a "pixi" that disagrees with the configuration once before it and once after it, and expect the values from "pixi" both times.

@@ -302,6 +302,11 @@
         facts.colorModel = file_.u8(box.body + 4) == 1 ? ImageColorModel::Gray : ImageColorModel::RGB;
         facts.bitsPerComponent = file_.u8(box.body + 5);
         return;
+      case fourCharacters("hvcC"):
+      case fourCharacters("av1C"):
+        // "pixi" always sets the colour model and overwrites what is here, so it wins in either order.
+        if (facts.colorModel == ImageColorModel::Unknown) readConfiguration(box, facts);
+        return;
       case fourCharacters("colr"):
         if (box.size() < 4) return;
         // The place is stored relative to the file: the ICC bytes after the 4-byte colour type.
@@ -318,6 +323,28 @@
       // The name must be followed by a NUL, and it follows the version and flags.
       return box.size() > 4 + name.size() && file_.is(box.body + 4, name) && file_.u8(box.body + 4 + name.size()) == 0;
     });
+  }
+
+  /// The pixel format by the decoder configuration of HEVC or AV1, for an item without "pixi".
+  void readConfiguration(const Box& box, ImageFacts& facts) const {
+    bool isGray = false;
+    unsigned bits = 8;
+    if (box.type == fourCharacters("hvcC")) {
+      // The fixed part has 23 bytes. The low 2 bits of byte 16 give the chroma format, 0 for luma
+      // alone, and the low 3 bits of byte 17 give the luma depth minus 8.
+      if (box.size() < 23) return;
+      isGray = (file_.u8(box.body + 16) & 3) == 0;
+      bits += file_.u8(box.body + 17) & 7U;
+    } else {
+      // The fixed part has 4 bytes. Byte 2 holds the flags: 0x40 for a high bit depth, 0x20 for
+      // 12 bits instead of 10 then, and 0x10 for monochrome.
+      if (box.size() < 4) return;
+      const std::uint8_t flags = file_.u8(box.body + 2);
+      isGray = (flags & 0x10) != 0;
+      if (flags & 0x40) bits = flags & 0x20 ? 12 : 10;
+    }
+    facts.colorModel = isGray ? ImageColorModel::Gray : ImageColorModel::RGB;
+    facts.bitsPerComponent = static_cast<std::uint8_t>(bits);
   }
 
   /// To the sides of the clean aperture, each a fraction, where it is smaller.
